Writing the object map can fail in a way the library does not allow. While the sorted runs are merged, the working storage comes from the C++ runtime. When memory runs out there, an exception leaves dwg_MapWrite, and the map's entries and runs are not given back.

The merge should use the library's own memory. When that memory is refused, dwg_MapWrite should return 0 with error 7, release what the map holds and write none of the map to the file. The map written for a given set of entries must stay byte for byte the same.

The library's convention is that an operation returns 0 on failure and leaves the reason in dwg_ErrorCode. dwg__MapMerge breaks that convention in one spot. It collects the runs in a std::vector<dwg__MapRun>, and push_back takes memory from the C++ runtime. If that memory is refused, the result is a std::bad_alloc, which no statement in dwg__MapMerge or dwg_MapWrite catches.

The consequence is more than an unusual way to report an error. dwg_MapWrite calls dwg__MapFree(m) only after the merge has returned. An exception skips that call, so the entry buffer and the list of runs stay allocated while control unwinds through the caller. The release-13 file writer stores the result of dwg_MapWrite in an int32_t and presumably tests it for 0, so it is probably not prepared for an exception either.

There is a testing side as well. The library has a seam, dwg__FailAllocation, which makes the n-th allocation from now fail, and dwg__LiveBlocks, which counts blocks taken and not given back. Both presumably sit in the library's own allocator, so storage taken by std::vector passes them by. As the code stands, a test cannot make this allocation fail through the seam.

The smallest repair would be a try block around the merge that turns std::bad_alloc into DWG_ERR_MEMORY. I decide against it. It would keep a second source of memory that the seam does not control, and it would put exception handling into code that otherwise reports through return values. Taking the heap with dwg_Alloc removes the cause, and the failure then looks like any other memory failure here.

The size of the heap is easy to know in advance. Each node of m->runs gives at most one dwg__MapRun, and the heap only shrinks during the merge. So I count the nodes first, allocate one block of that many runs, and fill it in a second walk over the list. Walking the list twice is cheap, because there is one node per flushed buffer and not one per entry. No growth is needed afterwards, so there is exactly one point at which the merge can run out of memory.

That point has to lie before the output begins. dwg_MapWrite therefore opens the heap after dwg_MapFlush has succeeded and before dwg__MapMerge is entered. If the heap cannot be opened, dwg__MapMerge is not called, so no block of the map reaches the file, not even the closing one. Opening it in dwg_MapWrite also keeps the cleanup simple. dwg__MapMerge has several early returns, and with the heap owned by the caller none of them needs a release of its own.

With the storage in a plain block I could still call std::make_heap, std::pop_heap and std::push_heap on pointers. I prefer a small sift-down of my own, because the merge wants an operation that these three do not offer directly: advance the first run and let it sink to its place. Today every entry costs a std::pop_heap, which moves the first run to the back, and then usually a std::push_heap, which brings it up again. dwg__MapHeapSink does this in one pass, and the same function builds the heap at the start.

The order of the output must not move. The present comparator, after, orders by dwg_MapCompare and settles ties in favour of the lower index. dwg__MapRunBefore states the same rule the other way round: a smaller entry goes first, and with equal handles the earlier run goes first. The index still counts every node, including one that holds no entries, so the numbering is the same as now. The root is always the run whose next entry goes first, so the sequence of entries is identical, and the code that encodes the deltas from that sequence is untouched.

Take three runs whose handles are 5 in the first, 2 and 7 in the second, and 9 in the third. Under the present code the vector grows to three elements and the loop yields 2, 5, 7, 9. Under the new code one block for three runs is allocated, and sinking place 0 brings the second run to the front. Taking 2 leaves that run at 7, so it sinks below the run holding 5. Taking 5 empties the first run, the run at 9 moves to the root and sinks below 7, and then 7 and 9 follow. The result is again 2, 5, 7, 9.

Now take the same three runs with memory refused when the merge asks for it. Under the present code push_back throws, dwg_MapWrite returns nothing, and the entries and runs remain allocated. Under the new code dwg__MapHeapOpen calls dwg__Fail(DWG_ERR_MEMORY, -1) and returns 0, so written keeps its initial 0. dwg_Free then receives the null heap.runs, which I take to be harmless as it is for the other blocks, dwg__MapFree(m) runs, and the caller gets 0 with error 7.

The edge cases are mostly about small heaps. A map without entries has no nodes, so dwg__MapHeapOpen returns 1 without allocating. I do not want a request for zero bytes to be mistaken for a refusal. The merge then skips its loop, just as it does today with an empty vector. With one run there is nothing to order, and dwg__MapHeapTake calls the sink only while more than one run is left. When the last run is used up, heap->count falls to 0 and the assignment copies the element onto itself, which does no harm.

Duplicate handles need care because their detection depends on the merge order. The merge compares each entry with last, so equal handles must come out next to each other, whichever runs they come from. Any correct heap order guarantees that, and the check stays where it is, with the same error and the same dwg_LastDuplicate. On that path dwg__MapMerge returns 0 early, and dwg_MapWrite still releases the heap block and the map.

Two smaller things follow. The include of <vector> goes, since the merge was using it for the heap alone, while <algorithm> has to stay because dwg_MapFlush sorts its buffer with std::sort. The comment at the top of the file promises n log r for n entries in r runs. That still holds, because a sink walks down one path of the heap. I extend the comment with the memory rule, since that is the part a later reader could break without noticing.

A test should pin down three things. First, several runs with interleaved handles, including runs of unequal length, must give the same bytes as before. Second, with dwg__FailAllocation stepping through the allocations of dwg_MapWrite, each refused one must give 0 and error 7, and dwg__LiveBlocks should show that the map's blocks are back. Third, a duplicate spread over two runs must still fail with DWG_ERR_MAP_DUPLICATE. A test that steps until the failure stays pending will simply meet one more allocation than today. One that counts allocations across a whole save by a fixed number would have to be checked.

@@ -4,11 +4,12 @@
 ** handle order into blocks of handle and offset deltas.
 **
 ** The runs are merged through a heap, so the map costs n log r for n
-** entries in r runs, never n times r.
+** entries in r runs, never n times r.  The heap is one block of the
+** library's memory, taken before the first byte of the map is written:
+** without it the map fails with 7 and nothing of it is in the file.
 */
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "drawingfile/dwg13/dwg13_int.h"
 
@@ -113,33 +114,76 @@
   uint32_t index;                   /* ties go to the earlier run */
 } dwg__MapRun;
 
-/* Merges the runs into the file: the entries written, or 0. */
-static int32_t dwg__MapMerge(dwg_Slot slot, dwg_MapWriter *m)
-{
-  std::vector<dwg__MapRun> heap;
-  uint32_t index = 0;
+/* The runs that still have entries, the one whose next entry is least
+** first: the children of the run at i stand at 2i + 1 and 2i + 2. */
+typedef struct dwg__MapHeap {
+  dwg__MapRun *runs;
+  uint32_t count;
+} dwg__MapHeap;
+
+/* 1 when the next entry of a goes into the map before that of b. */
+static int16_t dwg__MapRunBefore(const dwg__MapRun *a, const dwg__MapRun *b)
+{
+  int c = dwg_MapCompare(a->next, b->next);
+  return c != 0 ? c < 0 : a->index < b->index;
+}
+
+/* Moves the run at i down until neither child goes before it. */
+static void dwg__MapHeapSink(dwg__MapHeap *heap, uint32_t i)
+{
+  dwg__MapRun *runs = heap->runs;
+  dwg__MapRun run = runs[i];
+  for (;;) {
+    uint32_t child = 2 * i + 1;
+    if (child >= heap->count) break;
+    if (child + 1 < heap->count && dwg__MapRunBefore(&runs[child + 1], &runs[child])) child++;
+    if (!dwg__MapRunBefore(&runs[child], &run)) break;
+    runs[i] = runs[child];
+    i = child;
+  }
+  runs[i] = run;
+}
+
+/* Fills an empty heap with the map's runs: 1, or 0 with 7.  The caller
+** gives heap->runs back; a map without runs takes no block. */
+static int16_t dwg__MapHeapOpen(dwg__MapHeap *heap, const dwg_MapWriter *m)
+{
+  uint32_t nodes = 0, index = 0;
+  for (dwg_ListNode *n = dwg_ListFirst(m->runs); n; n = n->next) nodes++;
+  if (nodes == 0) return 1;
+  heap->runs = (dwg__MapRun *)dwg_Alloc((uint32_t)(nodes * sizeof(dwg__MapRun)));
+  if (!heap->runs) {
+    dwg__Fail(DWG_ERR_MEMORY, -1);
+    return 0;
+  }
   for (dwg_ListNode *n = dwg_ListFirst(m->runs); n; n = n->next, index++) {
     uint32_t count = (n->size - (uint32_t)sizeof(dwg_ListNode)) / sizeof(dwg_MapEntry);
-    if (count) heap.push_back({(const dwg_MapEntry *)dwg_ListData(n), count, index});
-  }
-  auto after = [](const dwg__MapRun &a, const dwg__MapRun &b) {
-    int c = dwg_MapCompare(a.next, b.next);
-    return c != 0 ? c > 0 : a.index > b.index;
-  };
-  std::make_heap(heap.begin(), heap.end(), after);
+    if (count) heap->runs[heap->count++] = {(const dwg_MapEntry *)dwg_ListData(n), count, index};
+  }
+  for (uint32_t i = heap->count / 2; i > 0; i--) dwg__MapHeapSink(heap, i - 1);
+  return 1;
+}
+
+/* Takes the least entry off a heap that is not empty. */
+static dwg_MapEntry dwg__MapHeapTake(dwg__MapHeap *heap)
+{
+  dwg__MapRun *first = heap->runs;
+  dwg_MapEntry e = *first->next++;
+  if (--first->left == 0) *first = heap->runs[--heap->count];
+  if (heap->count > 1) dwg__MapHeapSink(heap, 0);
+  return e;
+}
+
+/* Merges the heap's runs into the file: the entries written, or 0. */
+static int32_t dwg__MapMerge(dwg_Slot slot, dwg__MapHeap *heap)
+{
   uint8_t *buf = dwg_State->work4;
   uint32_t pos = 2, written = 0;
   uint64_t prev_handle = 0;
   int64_t prev_offset = 0;
   dwg_Handle last = {};
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), after);
-    dwg__MapRun &run = heap.back();
-    dwg_MapEntry e = *run.next++;
-    if (--run.left == 0)
-      heap.pop_back();
-    else
-      std::push_heap(heap.begin(), heap.end(), after);
+  while (heap->count > 0) {
+    dwg_MapEntry e = dwg__MapHeapTake(heap);
     /* Handles rise strictly: an equal one is a duplicate, also when a
     ** block boundary lies between the two. */
     if (written > 0 && dwg_HandleCompare(&e.handle, &last) == 0) {
@@ -178,7 +222,10 @@
     dwg__Fail(DWG_ERR_MEMORY, -1);
     return 0;
   }
-  int32_t written = dwg_MapFlush(slot) ? dwg__MapMerge(slot, m) : 0;
+  dwg__MapHeap heap = {};
+  int32_t written = 0;
+  if (dwg_MapFlush(slot) && dwg__MapHeapOpen(&heap, m)) written = dwg__MapMerge(slot, &heap);
+  dwg_Free(heap.runs);
   dwg__MapFree(m);
   return written;
 }
